Recording the lines of a print job a second time, for instance when storing the job is retried, adds their quantities to what is already on record. The next ticket for such a line then goes out with too little. Recording a line again for the same job and document kind should replace the earlier quantity. A recording that fails partway should leave the stored rows as they were.

`record` goes straight to its INSERT loop and never looks at what `PRINTJOBSATIR` already holds for the job. A second call with the same job, check, lines and kind therefore stores a second set of rows. For interim checks that only misstates how much the job carries. For ticket rows it matters more, because `TUR` 0 rows are the ones `claimUnsent` subtracts to find what no ticket carries yet.

Take a line with counter 11 and quantity 5, of which job 7 carries 3. Recorded once, the ticket rows hold 3 and the remainder is 2. Recorded twice under the present lines, they hold 3 + 3 = 6, and the remainder becomes -1. With the new lines the second call first deletes the row of job 7 for line 11 and then inserts it again, so the rows hold 3 and the remainder is 2. If the second call gives 4 instead, the rows hold 4 and the remainder is 1.

I delete and reinsert rather than skip lines that already have a row. Skipping would keep an outdated quantity when the second call carries a corrected one, and it would need a read plus a filter over the list. An upsert would need a unique key on the table, and I would have to check the schema for that. The DELETE names the check, the job, the kind and the line counters, so other jobs keep their rows, and so does the other document kind of the same job. Lines that the second call leaves out also keep their rows: the call replaces only the lines it is given and does not treat the list as the job's whole content.

The DELETE must not take effect without its INSERTs, so both run under one `Transaction`. Inside a caller's transaction the guard becomes a savepoint, which suits a caller that stores the ticket and its lines together. It also helps a first recording. `BoundList::kChunk / 5` is 80, so 100 lines take two INSERTs, and today a failure of the second leaves the first 80 rows behind unless the caller rolls back. An empty list changes nothing today, and an early return keeps it from opening a transaction for no reason. The price is one more statement per 400 counters, which is probably negligible next to storing the job.

A test should record a line twice for one job and expect a single row with the second quantity. It should also check that a row of another job, a row of the other kind and a row of an unlisted line survive. Recording more than 80 lines twice would cover several INSERTs. One thing still has to be checked: that no caller records portions of one line in separate calls for the same job and relies on them adding up. That seems unlikely, since a claim hands over the quantity of a line in one piece.

@@ -38,6 +38,21 @@
         out.append(
             {rows.value(i, 0).toLongLong(), Decimal::fromDouble(rows.value(i, 1).toDouble())});
     return out;
+}
+
+// Deletes the rows in which `job` already carries any of `lines` on a document of kind `tur`.
+// Rows of other jobs, of other lines and of the other kind stay.
+void dropRecorded(TNorvaneDB& db, qint64 job, qint64 fisCounter, const QList<ClaimedLine>& lines,
+                  int tur)
+{
+    BoundList::forEachChunk(
+        countersOf(lines), {fisCounter, job, tur},
+        [&](const QString& marks, const QVariantList& params) {
+            db.execute(QStringLiteral("DELETE FROM PRINTJOBSATIR WHERE FISCOUNTER=? AND "
+                                      "PRINTJOBID=? AND TUR=? AND SATIRCOUNTER IN (%1)")
+                           .arg(marks),
+                       params);
+        });
 }
 
 void byCounter(QList<ClaimedLine>& lines)
@@ -151,8 +166,14 @@
 void LineClaims::record(qint64 job, qint64 fisCounter, const QList<ClaimedLine>& lines,
                         Document kind)
 {
+    if (lines.isEmpty())
+        return;
     // TUR 0 marks ticket rows, the ones claimUnsent subtracts; interim checks write 1.
     const int tur = kind == Document::Ticket ? 0 : 1;
+    // A line recorded again for the same job replaces its earlier row, so its quantity is not
+    // counted twice. Old rows go and new rows come in one unit of work.
+    Transaction tx(m_db);
+    dropRecorded(m_db, job, fisCounter, lines, tur);
     // Each row binds five values, so a chunk takes a fifth of BoundList::kChunk lines, and one
     // INSERT carries that many rows.
     for (qsizetype from = 0; from < lines.size(); from += BoundList::kChunk / 5) {
@@ -165,6 +186,7 @@
                          .arg(BoundList::marks(n, QStringLiteral("(?,?,?,?,?)"))),
                      params);
     }
+    tx.commit();
 }
 
 } // namespace kavro
